The DAS websocket tests repeat the same checks by hand, and the copies have drifted. Three tests expect a click to fall back to keystrokes with the typing tool missing, but each spells this out separately. The bad-montage test never looks at the ack's error, and the unresolvable-host test never looks at its method. The fallback console line is also written out in full three times. State these expectations once, so that every fallback ack is held to the same standard and a change of wording needs one correction. No existing check may be lost.

These tests all ask what a click on a DAS link leads to, and most of them end on the same path: the command channel is unusable, the program falls back to keystrokes, and the typing tool is missing. The expectation is the same each time, yet it is written out in each test. That costs some reading, but the larger cost is that the copies no longer agree with each other.

The "msft" click, sent after the listener stops, is checked for `ok`, `method` and `error`. The bad-montage click is checked for `ok` and `method` only. The clicks against a DNS server that never answers are checked for `ok` and `error` only. Nothing suggests that these gaps are intended. The comment in `env()` says that `PATH` names one empty directory and that the fallback fails with `xdotool_missing` on every machine, so the full set of three values should hold wherever this path is taken.

A concrete input shows the difference. Suppose the bad-montage click got an ack with `ok` false, `method` "Linux xdotool" and `error` "some_other_error". Under the present lines the ack checks pass, because `error` is never read. With a shared check the comparison against "xdotool_missing" fails and prints the whole ack. In the same way, an ack with the right `error` but a wrong `method` passes in the host name test today and fails afterwards.

I therefore put the three comparisons into `expect_keystroke_fallback`. It takes the ack by value on purpose. With nlohmann's type, `operator[]` on a const object requires the key to exist, whereas on a non-const object a missing key yields null. A copy lets an incomplete ack fail as an ordinary comparison, and the caller's value stays untouched. I take the text with `dump()` before any lookup, so the message shows the ack as it arrived, without null members that the lookups may have inserted.

The console line is the second repetition. The sentence about the channel being unavailable appears three times, and the copies differ only in the reason in brackets: `das_cmd_unreachable` twice and `das_cmd_bad_config` once. `fallback_line` builds it from the reason. For "das_cmd_bad_config" it returns "DAS command channel unavailable (das_cmd_bad_config) \u2014 falling back to keystrokes" with its line feed, which is the same text as the present literal. The searches in the output therefore look for the same strings as before, including the ordered search that starts at the refusal and the one that looks for a second occurrence.

The third repetition is the exchange itself. Three times a test sends a single link through `websocket_exchange`, asserts that two frames came back and then reads `frames[1]`. Only the first of these also checks that `frames[0]` is the hello. I move this into a fixture member, `click`, which sends one symbol, asserts the count, checks the hello and hands over the ack. The hello check then applies to all three exchanges. This should hold, since each exchange appears to open a connection of its own and the hello is its first frame.

The shape of `click` follows from how googletest works. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and a helper that returned the ack could not use it. I considered returning `std::optional<Json>`, but the JSON type has implicit conversions of its own that can make such a return ambiguous. An output parameter avoids this. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test before anything reads the ack, just as the inline assertion does now.

The host name test keeps its own connection and timing code. It sends both clicks over one `page` and measures each of them, so `click` does not fit there, and I do not want to bend the helper until it does. Only the judgement of the ack and the text of the console line are shared. The time bound and the count of DNS queries remain as they are, because they are particular to that test.

One drawback is that a failed comparison now reports a line inside the helper instead of a line in the test. The test's name is still part of googletest's report, and the printed ack gives the values that matter, so I accept this without adding a trace to each call. The checks for the successful "aapl" click stay inline, because no other test repeats them: the type, the symbol, the integer `ms`, the method "DAS command channel" and the absence of `error`.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is that each fallback ack carries all three values, that each single-click exchange begins with a hello, and that the console gives the right reason. The program's behaviour is not touched. The added comparisons expect only values that another test already requires on the same fallback path.

@@ -101,6 +101,20 @@
   return {{"type", "link"}, {"symbol", symbol}, {"target", "das"}, {"channel", "default"}, {"exchange", "nasdaq"}};
 }
 
+// The line the program prints when it cannot use the command channel, with the reason in brackets.
+std::string fallback_line(const std::string& reason) {
+  return "DAS command channel unavailable (" + reason + ") \u2014 falling back to keystrokes\n";
+}
+
+// Checks the ack of a click that took the keystroke path, where the typing tool is missing. It works
+// on a copy, in which a member that the ack lacks reads as null and fails its comparison.
+void expect_keystroke_fallback(Json ack) {
+  const std::string text = ack.dump();
+  EXPECT_EQ(ack["ok"], false) << text;
+  EXPECT_EQ(ack["method"], "Linux xdotool") << text;
+  EXPECT_EQ(ack["error"], "xdotool_missing") << text;
+}
+
 // Plays the DAS side with a local listener and starts the connector on a port of its own. The
 // listener exists before the test body runs, so its port can go into the settings, and these must
 // be written before the program starts.
@@ -108,6 +122,14 @@
  protected:
   void write_settings(const Json& das_cmd) {
     home_.write_config(Json{{"das_cmd", das_cmd}}.dump());
+  }
+  // One click in the web app, on a connection of its own: expects the hello and then the ack, which
+  // it hands over. Call it in ASSERT_NO_FATAL_FAILURE, since without two frames there is no ack.
+  void click(const std::string& symbol, Json& ack) {
+    std::vector<Json> frames = websocket_exchange(home_, server_port_, {das_link(symbol)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["type"], "hello");
+    ack = frames[1];
   }
   // No typing tool on the search path: the keystroke fallback is tried and fails in a known way.
   EnvChanges env() const {
@@ -134,10 +156,8 @@
   RunningProgram program({}, env());
   ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
 
-  std::vector<Json> frames = websocket_exchange(home_, server_port_, {das_link("aapl")});
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["type"], "hello");
-  const Json& ack = frames[1];
+  Json ack;
+  ASSERT_NO_FATAL_FAILURE(click("aapl", ack));
   EXPECT_EQ(ack["type"], "ack");
   EXPECT_EQ(ack["symbol"], "AAPL");
   EXPECT_EQ(ack["ok"], true);
@@ -152,16 +172,11 @@
   // The program keeps running with the same settings; only the listener goes away, so the second
   // link meets a refused connection and has to take the keystroke path.
   das_.stop();
-  frames = websocket_exchange(home_, server_port_, {das_link("msft")});
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1]["ok"], false);
-  EXPECT_EQ(frames[1]["method"], "Linux xdotool");
-  EXPECT_EQ(frames[1]["error"], "xdotool_missing");
+  ASSERT_NO_FATAL_FAILURE(click("msft", ack));
+  expect_keystroke_fallback(ack);
 
   auto run = program.stop(SIGINT);
-  EXPECT_NE(run.out.find("DAS command channel unavailable (das_cmd_unreachable) \u2014 falling back to keystrokes\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(fallback_line("das_cmd_unreachable")), std::string::npos) << run.out;
   // The fallback line carries its reason in brackets; this makes sure that the closed port was not
   // reported as a settings error.
   EXPECT_EQ(run.out.find("das_cmd_bad_config"), std::string::npos) << run.out;
@@ -175,15 +190,14 @@
   RunningProgram program({}, env());
   ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
 
-  std::vector<Json> frames = websocket_exchange(home_, server_port_, {das_link("AAPL")});
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1]["ok"], false);
-  EXPECT_EQ(frames[1]["method"], "Linux xdotool");
+  Json ack;
+  ASSERT_NO_FATAL_FAILURE(click("AAPL", ack));
+  expect_keystroke_fallback(ack);
 
   auto run = program.stop(SIGINT);
   const std::string refusal =
       "DAS command channel refused to build a command: montage must be 1-32 chars of letters/digits/space/_/-\n";
-  const std::string fallback = "DAS command channel unavailable (das_cmd_bad_config) \u2014 falling back to keystrokes\n";
+  const std::string fallback = fallback_line("das_cmd_bad_config");
   const auto refusal_at = run.out.find(refusal);
   ASSERT_NE(refusal_at, std::string::npos) << run.out;
   // Searching from the refusal onwards checks the order as well: first the explanation, then the
@@ -329,9 +343,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s with a 200 ms limit and a DNS server that never answers: ack after %.3f s\n", symbol, seconds);
     ASSERT_TRUE(ack) << "no ack within the client's 10 s";
-    const Json answer = Json::parse(ack->payload);
-    EXPECT_EQ(answer["ok"], false) << ack->payload;
-    EXPECT_EQ(answer["error"], "xdotool_missing") << "fell back to keystrokes: " << ack->payload;
+    expect_keystroke_fallback(Json::parse(ack->payload));
     // The bound is loose on purpose: two limits of 200 ms come to about 0.4 s, while waiting out a
     // lookup with glibc's default of 5 s per try would exceed it.
     EXPECT_LT(seconds, 5.0) << "about two time limits plus the fallback";
@@ -342,7 +354,7 @@
 
   auto run = program.stop(SIGINT);
   EXPECT_EQ(run.exit_status, 0);
-  const std::string fallback = "DAS command channel unavailable (das_cmd_unreachable) \u2014 falling back to keystrokes\n";
+  const std::string fallback = fallback_line("das_cmd_unreachable");
   const auto first = run.out.find(fallback);
   ASSERT_NE(first, std::string::npos) << run.out;
   // Starting one past the first hit finds a second line, so both clicks must have fallen back.
